The tests for two stores sharing one defaults file leave much of the merging contract unchecked. Nothing checks what a merge receives when one writer removed the key, or what happens when the merge answers with a removal. The base value is only checked for being present. Please cover removals on either side, with and without a merge, a file that was started elsewhere, the change notice after a merge and after its handler is taken away, and the origin and stamp across saves. A mistake in any of these silently loses or revives a user's settings.

Two stores that share a file have to agree on what each of them changed, and a removal is a change like any other. The declared contract of a merge says that a missing value means the key was removed, both in what the merge is given and in what it answers. Neither of the merges next to the lines I am working on exercises that. `addCounts` dereferences all of its arguments, so it can only serve keys that are present on every side.

The weakest check I find is the one in the list merge, `EXPECT_TRUE(base.has_value())`. It accepts any base at all. If the store handed over this writer's new list `["x", "from first"]` as the base, the check would pass, and so would the result, because the merge builds its answer from the other two arguments. Comparing the base with `["x"]`, the list both stores started from, makes such a mistake fail.

The test with four kinds of file change has a similar gap at its end. The first store still holds `"b"` as `"b1"`, although the second has removed it, and the test stops before the first store saves again. That next save is the dangerous one: a store that simply wrote out its own memory would bring `"b"` back. I therefore let the first store set `"a"` to `"a3"` and then look for `"b"` both in its memory and in a freshly opened store.

With those values, the present lines end with the first store's stale `"b1"` and say nothing about what follows. The new lines expect `"b"` to be missing in both places, `"b2"` to have arrived from the second store and `"a"` to read `"a3"`. I put this after the existing checks, because those depend on the first store not having read the file again.

For the merge itself I want to see the arguments as well as the result. A small helper that records each call and gives a fixed answer does this better than another merge with logic of its own. With a computing merge, a wrong argument can still lead to a right-looking answer, as the list merge shows. The recorded values and the stored answer can be checked separately.

Removals then fit in one table of four cases: either writer removes the key while the other sets it to 2, and the merge answers either 3 or nothing. The answer 3 is deliberately different from the starting value 1 and from the changed value 2. If the store ignored the merge and took one side, the result would be 2 or nothing, and the case that expects 3 would fail.

Take the case where the other writer removes the key and this one sets 2. The merge should be given 1 as the base, 2 as this writer's value and nothing as the other's. When it answers 3, both the store and a second reading of the file hold 3. When it answers nothing, the key is gone from both. Each case gets a folder of its own, so no leftover origin or value can influence the next one.

I do not require that the merge is called exactly once. The interface does not promise a number of calls, so the tests only need at least one and examine the first. I also leave out the case where both writers remove the key. Both sides are then the same absence, and the contract does not clearly say whether a merge is still asked.

Keys without a merge need their own test, because there this process's value is meant to win. One key is changed by the second store and removed by the first, and the other is removed by the second and set to 3 by the first. I have to order these steps with care: every save takes in the other writer's changes, so making both of the second store's changes before the first store saves would turn the second conflict into an ordinary new value. Running the two conflicts one after the other keeps each of them a real one.

A file that was started elsewhere is a different situation. The class documents that such a file has another origin, and that a key held by both is then merged without a common value. I create it with a second store in a different folder and copy its bytes over the shared path. The first store last saw 1 and sets 2, while the new file holds 5, so the merge should receive no base, 2 and 5. Passing 1 as the base would suggest a common history that does not exist, and a counter like `addCounts` would then work out a meaningless sum.

In that same test I also check that a key only the other file holds survives the save, and that the saved file keeps the origin of the file it was written on top of. The second point matters for the next save: if the origin changed each time, every later writer would be treated as a stranger and would lose its base.

That leads to the final test, which so far checks only that the origin and the stamp are 16 characters long. Fixed text would satisfy it. I read the document once before the second save and compare: the origin has to stay the same, and the stamp has to be different. The actual characters remain open, so the comment there has to say that instead of claiming that the content is left open altogether.

The change notice belongs to this work too. When both stores move the count from 1 to 2, the merge gives 3, which is not what this store was given. Its handler is meant to name keys that hold another value than the process gave them, so I expect one notice with just `"count"`. I then remove the handler with an empty function and let the second store write `"other"`. The first store has to take that value in, and the recorded notices have to stay at one.

All of this rests on the documented contract of the store and needs no change to the store itself. The one thing I cannot settle from these tests alone is the order of keys in a notice that names several, so I expect an exact list only where a single key is involved. In the test with four file changes I check the values and leave the later notices alone.

@@ -4,7 +4,8 @@
  * the same path to see what really reached the disk. Opening has duties of its own: it keeps
  * damaged files aside, clears leftovers and reports through opening() and the log, so a LogCapture
  * is created before the store it watches. The later tests let two stores share a file, where each
- * save first takes in what the other wrote.
+ * save first takes in what the other wrote, and check what a merge is given when a key was removed
+ * or the file was started elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -710,6 +711,30 @@
     {"the whole folder removed", [](const QString& folder) { QDir(folder).removeRecursively(); }},
 };
 
+// What a merge was given in one call. An empty member stands for a missing value.
+struct MergeCall {
+    std::optional<UserDefaultsValue> base;
+    std::optional<UserDefaultsValue> mine;
+    std::optional<UserDefaultsValue> theirs;
+};
+
+// A merge that notes each call in `calls`, which must outlive it, and always gives `answer`.
+UserDefaultsMerge recordingMerge(std::vector<MergeCall>& calls, const std::optional<UserDefaultsValue>& answer)
+{
+    return [&calls, answer](const std::optional<UserDefaultsValue>& base, const std::optional<UserDefaultsValue>& mine,
+               const std::optional<UserDefaultsValue>& theirs)
+               -> std::expected<std::optional<UserDefaultsValue>, std::string> {
+        calls.push_back({base, mine, theirs});
+        return answer;
+    };
+}
+
+// Sets the value, or removes the key when there is none.
+StoreOutcome applyChange(FileUserDefaults& defaults, const std::optional<UserDefaultsValue>& value, std::string_view key)
+{
+    return value ? defaults.set(*value, key) : defaults.removeObject(key);
+}
+
 std::optional<std::string> stringIn(const FileUserDefaults& defaults, std::string_view key)
 {
     return defaults.string(key);
@@ -762,6 +787,16 @@
         // store set itself.
         EXPECT_EQ(toldFirst.front(), std::vector<std::string>{"b"});
         EXPECT_TRUE(QFileInfo(caseConfig + "/defaults.json.lock").exists());
+
+        // The first store still holds "b", which the second one removed. Its next save takes the
+        // removal in instead of writing "b" back.
+        EXPECT_EQ(first->set(Json("a3"), "a"), StoreOutcome::saved);
+        EXPECT_EQ(stringIn(*first, "b"), std::nullopt);
+        EXPECT_EQ(stringIn(*first, "b2"), "b2");
+        const FileUserDefaults last(file);
+        EXPECT_EQ(stringIn(last, "a"), "a3");
+        EXPECT_EQ(stringIn(last, "b"), std::nullopt);
+        EXPECT_EQ(stringIn(last, "b2"), "b2");
     }
 }
 
@@ -785,7 +820,8 @@
                 merged.push_back(element);
             }
         }
-        EXPECT_TRUE(base.has_value());
+        // The list both stores started from, and neither writer's newer one.
+        EXPECT_EQ(base, UserDefaultsValue(Json::array({"x"})));
         return UserDefaultsValue(merged);
     };
     FileUserDefaults first(path());
@@ -834,10 +870,106 @@
     FileUserDefaults second(path());
     first.setMerge("count", addCounts);
     second.set(Json(2), "count");
+    std::vector<std::vector<std::string>> told;
+    first.setChangedElsewhere([&told](const std::vector<std::string>& keys) { told.push_back(keys); });
     EXPECT_EQ(first.set(Json(2), "count"), StoreOutcome::saved);
     EXPECT_EQ(FileUserDefaults(path()).object("count"), UserDefaultsValue(Json(3)));
     // The store takes over the merged result itself, so it holds 3 and not the 2 it was given.
     EXPECT_EQ(first.object("count"), UserDefaultsValue(Json(3)));
+    // That difference is told, although this store changed the key too.
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front(), std::vector<std::string>{"count"});
+
+    // With the handler removed, the other writer's changes are still taken in.
+    first.setChangedElsewhere({});
+    second.set(Json("from second"), "other");
+    EXPECT_EQ(first.set(Json(4), "count"), StoreOutcome::saved);
+    EXPECT_EQ(first.string("other"), "from second");
+    EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(FileUserDefaultsTest, AMergeIsGivenARemovalAsNothingAndMayAnswerWithOne)
+{
+    const UserDefaultsValue two(Json(2));
+    // Differs from what either writer holds, so it can only come from the merge.
+    const UserDefaultsValue three(Json(3));
+    struct Case {
+        const char* what;
+        std::optional<UserDefaultsValue> mine;
+        std::optional<UserDefaultsValue> theirs;
+        std::optional<UserDefaultsValue> answer;
+    };
+    const Case cases[] = {
+        {"removed by the other writer, answered with a value", two, std::nullopt, three},
+        {"removed by the other writer, answered with a removal", two, std::nullopt, std::nullopt},
+        {"removed by this writer, answered with a value", std::nullopt, two, three},
+        {"removed by this writer, answered with a removal", std::nullopt, two, std::nullopt},
+    };
+    for (const auto& [what, mine, theirs, answer] : cases) {
+        SCOPED_TRACE(what);
+        QTemporaryDir caseFolder;
+        const QString file = caseFolder.filePath(QStringLiteral("defaults.json"));
+        std::vector<MergeCall> calls;
+        FileUserDefaults first(file);
+        first.set(Json(1), "key");
+        FileUserDefaults second(file);
+        first.setMerge("key", recordingMerge(calls, answer));
+
+        EXPECT_EQ(applyChange(second, theirs, "key"), StoreOutcome::saved);
+        EXPECT_EQ(applyChange(first, mine, "key"), StoreOutcome::saved);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().base, UserDefaultsValue(Json(1)));
+        EXPECT_EQ(calls.front().mine, mine);
+        EXPECT_EQ(calls.front().theirs, theirs);
+        EXPECT_EQ(first.object("key"), answer);
+        EXPECT_EQ(FileUserDefaults(file).object("key"), answer);
+    }
+}
+
+TEST_F(FileUserDefaultsTest, WithoutAMergeARemovalAndAChangeOfOneKeyGoToTheLaterSave)
+{
+    FileUserDefaults first(path());
+    first.set(Json(1), "changed");
+    first.set(Json(1), "removed");
+    FileUserDefaults second(path());
+
+    // One conflict after the other: a save of the first store in between would settle both.
+    second.set(Json(2), "changed");
+    EXPECT_EQ(first.removeObject("changed"), StoreOutcome::saved);
+    second.removeObject("removed");
+    EXPECT_EQ(first.set(Json(3), "removed"), StoreOutcome::saved);
+
+    const FileUserDefaults after(path());
+    EXPECT_FALSE(after.object("changed"));
+    EXPECT_EQ(after.object("removed"), UserDefaultsValue(Json(3)));
+}
+
+TEST_F(FileUserDefaultsTest, AFileStartedElsewhereIsMergedWithoutACommonValue)
+{
+    std::vector<MergeCall> calls;
+    FileUserDefaults first(path());
+    first.set(Json(1), "count");
+    first.setMerge("count", recordingMerge(calls, UserDefaultsValue(Json(7))));
+
+    // Another store starts a file of its own, which is then put over the shared one.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere/defaults.json"));
+    FileUserDefaults other(elsewhere);
+    other.set(Json(5), "count");
+    other.set(Json("kept"), "theirs");
+    const QByteArray replacement = contents(elsewhere);
+    writeFile(path(), replacement);
+
+    EXPECT_EQ(first.set(Json(2), "count"), StoreOutcome::saved);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.front().base.has_value()) << "the 5 did not start from this store's 1";
+    EXPECT_EQ(calls.front().mine, UserDefaultsValue(Json(2)));
+    EXPECT_EQ(calls.front().theirs, UserDefaultsValue(Json(5)));
+    const FileUserDefaults after(path());
+    EXPECT_EQ(after.object("count"), UserDefaultsValue(Json(7)));
+    EXPECT_EQ(after.string("theirs"), "kept");
+    // The save went on top of the other file, so that file's origin stays.
+    EXPECT_EQ(json::parse(contents(path()).toStdString()).at("origin"),
+        json::parse(replacement.toStdString()).at("origin"));
 }
 
 TEST_F(FileUserDefaultsTest, AFileChangedInPlaceWithItsSizeAndTimeKeptIsToldByItsStamp)
@@ -882,6 +1014,7 @@
 {
     FileUserDefaults defaults(path());
     defaults.set(Json(1), "a");
+    const Json earlier = json::parse(contents(path()).toStdString());
     // Another writer holds the lock for a moment: the save waits for it rather than write beside it.
     QProcess holder;
     // The flock command runs the shell only once it has the lock, so the word "held" means the
@@ -905,10 +1038,13 @@
     // The number is compared inside its entry, so an extra member beside "value" would fail the
     // check as well.
     EXPECT_EQ(document.at("values").at("a"), Json({{"value", 2}}));
-    // The marks are 16 characters each. Their content is left open here, and the test above relies
-    // on this length when it overwrites a stamp in place.
+    // The marks are 16 characters each, and the test above relies on this length when it overwrites
+    // a stamp in place. Which characters they are is left open here.
     EXPECT_EQ(document.at("origin").get<std::string>().size(), 16U);
     EXPECT_EQ(document.at("stamp").get<std::string>().size(), 16U);
+    // A save on top of the file keeps its origin and gives it a new stamp.
+    EXPECT_EQ(document.at("origin"), earlier.at("origin"));
+    EXPECT_NE(document.at("stamp"), earlier.at("stamp"));
 }
 
 } // namespace
